When the space reserved for a large output does not fit, the error only repeats the system's reason, such as "No space left on device". The user cannot tell whether a few megabytes or many gigabytes are missing. The message should also say how much the output needs and, for a full file system, how much is free, so the user knows what to clear.

When the allocation in reserve() ends in ENOSPC or EDQUOT, it throws a Write FileError built from the target and the error code alone. The comment there says the point is to report the shortage before the writes fill the disk. At that moment the required amount is known, because it is the size argument, yet the message drops it. The user learns that the output does not fit, but not by how much.

FileError already accepts a detail string as its fourth argument, so the figures can go there without touching the error code, the operation or the condition that leads to the throw. A detail takes the place of the system's text, so the new one has to begin with that text, which reasonOf supplies. Anyone searching the message for "No space left on device" still finds it, but a test that compares the whole message for equality would need the new ending, so that is worth checking. I keep the wording in a helper beside syncFolder, so that reserve() stays about allocation.

The two errors need different treatment. For ENOSPC, fstatfs on the output's descriptor gives the free blocks, and root counts the reserved ones too, since it may use them. For EDQUOT, the file system's free space says nothing about the quota, so only the needed amount is given. A failed allocation can also leave part of the space attached to the file. Counting only what is free afterwards would then understate what the output had available, so I add the file's own st_blocks in 512-byte units. If the sum turns out not to be below the need, perhaps because space was freed in the meantime, the free figure would contradict the error, and I leave it out. I do the same if fstatfs or fstat fails.

Whole MiB are precise enough, provided the rounding cannot mislead. I round the need up and the free space down, so the first number is always larger than the second whenever both appear. Take a need of 3221225473 bytes, one byte over 3 GiB, with 1610612736 bytes available. Today the reason is just "No space left on device"; with the change it becomes "No space left on device (3073 MiB needed, 1536 MiB free)". A need of 1000000 bytes with 300000 available gives "(1 MiB needed, 0 MiB free)", which is coarse but still points the right way.

A test could reserve more than a small tmpfs holds and check three things: the code is still ENOSPC, the system's text is still in the message, and the needed figure is the size rounded up. The free figure depends on the machine, so the test should only require it to be smaller than the need. A quota case should show the needed amount and no free amount, though it probably needs a specially prepared file system.

@@ -620,6 +620,28 @@
   }
 }
 
+// The reason given when the space for an output cannot be had: the system's
+// own, how much is needed and, on a full file system, how much is free there.
+// The need is rounded up and the free space down, so that the two never look
+// alike. What is free on the file system says nothing of a quota, and is left
+// out as well where it would seem to be enough.
+std::string shortageDetail(int fd, int error, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  std::string detail = reasonOf({error, std::generic_category()}, {}) + " (" +
+                       std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed";
+  struct statfs fileSystem {};
+  struct stat file {};
+  if (error == ENOSPC && ::fstatfs(fd, &fileSystem) == 0 && ::fstat(fd, &file) == 0) {
+    // Root may also use the blocks kept back from other users.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+    // The failed allocation may have given the file a part of the space.
+    const std::uint64_t available = blocks * static_cast<std::uint64_t>(fileSystem.f_frsize) +
+                                    static_cast<std::uint64_t>(file.st_blocks) * 512;
+    if (available < needed) detail += ", " + std::to_string(available / kMiB) + " MiB free";
+  }
+  return detail + ")";
+}
+
 void syncFolder(int folderFd) {
   const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a folder that cannot be read cannot be synced; nothing lost
@@ -756,7 +778,8 @@
   // The least the output will take does not fit: said now, not once the
   // writes have filled the disk up to the brim.
   if (error == ENOSPC || error == EDQUOT) {
-    throw FileError(FileError::Operation::Write, target_, {error, std::generic_category()});
+    throw FileError(FileError::Operation::Write, target_, {error, std::generic_category()},
+                    shortageDetail(fd_, error, size));
   }
   if (error != 0) allocated_ = UINT64_MAX;  // not again: the writes allocate as they go
 }
